A TCP control link whose peer loses power or its cable keeps looking connected for far too long. We turn keepalive on, but the timing stays at the system defaults, which on Linux means more than two hours for an idle link. Until then the service reports Connected for a peer that is gone.

An idle link with a vanished peer should end after about a minute and take the usual disconnect path. The same limit should hold when output stays unacknowledged or the peer refuses to accept it. If the system rejects a setting, log it and use the link anyway.

ServiceNet::Connected() prepares a fresh TCP socket before it calls attach_connection(). Today it sets two options there: SO_KEEPALIVE and TCP_NODELAY, both to 1. A refusal of either is logged if log is true, and the link is used anyway. Nothing in that function says when keepalive should start probing or when the kernel should give up, so the timing is whatever the system is configured with.

On a stock Linux system those defaults are 7200 seconds of idle time, then up to nine probes 75 seconds apart. Take a peer whose power fails while the link is idle. It sends no FIN and no RST, so there is nothing to read. Under the present lines the kernel reports the loss after 7200 + 9 * 75 = 7875 seconds, which is over two hours and ten minutes. Unless something is sent in the meantime, the service stays Connected for that whole period.

This matters because a service holds one connection with one peer at a time, and its users judge the link by its state and by OnConnect and OnDisconnect. A dead link that looks alive delays the reconnect, and whatever is sent into it is lost. The option that is supposed to catch this case is already switched on; it is just far too slow to help.

I want the end within about a minute. I choose 30 seconds of idle time, a probe interval of 10 seconds and 3 probes. With the same power failure, the probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60 seconds. A healthy but quiet peer answers the first probe from its own kernel, so its application sees no extra message and the framed data does not change.

Keepalive alone does not cover every silent peer. While sent data is waiting for an acknowledgement, the kernel retransmits instead of sending idle probes, and its default retransmission limit is typically around a quarter of an hour. If the server sends a message just after the cable is pulled, the keepalive times would not apply. TCP_USER_TIMEOUT is the option for this case, so I set it to the same 60 seconds.

TCP_USER_TIMEOUT has a second effect that has to be accepted knowingly. It also limits how long buffered output may wait behind a zero receive window. A peer that is alive but stops reading for a minute while output is queued for it therefore loses its link as well. I think that is right for a control connection, and the task asks for it, but it is a visible change and belongs in the comment next to the limit.

The two mechanisms also interact. When the user timeout is set, current Linux kernels use it instead of the probe count to decide when an idle link is dead. If the two numbers disagreed, one would quietly override the other. So I compute the user timeout as idle time plus interval times count: 30 + 10 * 3 = 60 seconds. The outcome is then the same whichever of the two the kernel uses.

The units are an easy mistake here. TCP_KEEPIDLE and TCP_KEEPINTVL take seconds, while TCP_USER_TIMEOUT takes milliseconds. I keep the limits as std::chrono::seconds and convert them where the option values are formed, so the user timeout becomes 60000. A plain 60 passed there by accident would be accepted and would cut links after 60 milliseconds without an acknowledgement.

An alternative is a heartbeat message of our own with a timer. That would put new traffic on the wire that the other side has to understand, and it would need state in the class. Another is to shorten the system-wide keepalive settings, but that affects every other program on the machine and leaves the behaviour dependent on deployment. Socket options need neither, and this function is already the place where they are set.

With four more options, repeating the present setsockopt-and-log pair would give six nearly identical statements. I prefer a small table with the level, name, value and failure text of each option, and one loop over it. The two existing texts go into the table unchanged, and their relative order stays: keepalive first, Nagle last. The value passed for both is still 1, and the log flag still decides whether a refusal is printed.

A refusal must stay harmless. Suppose the kernel does not know TCP_USER_TIMEOUT: the loop prints one line for it and goes on to TCP_NODELAY. The idle link is then still given up after its three probes, and only the case with outstanding output falls back to the system limit. Where every TCP-level option is refused, for example on a socket that is not TCP, the log gains four lines next to the existing Nagle line, and the connection is attached as before.

Some mistakes can be caught when compiling. Linux accepts keepalive times from 1 to 32767 seconds and probe counts from 1 to 127, so static_assert can reject a later value that would be refused on every connection. I also want the silence limit to stay above StrmProtocol::write_timeout_ms, which is 1000, so that one bounded write never outlasts it. With 60 seconds against 1 second there is plenty of room.

The rest of the path should need no new code. When the kernel gives up, the socket becomes readable with an error, and the stream layer probably reports that through the stack to on_deactivated(), which sets Deactivating and activates disconnect_call. I still have to check that a receive failing with ETIMEDOUT takes this route. The early return for a connection arriving in the Deactivating state stays first, so such a socket is left untouched.

A test should pin down the values the kernel holds, not wait a minute for a real timeout. Over a loopback connection, getsockopt on the attached socket or a duplicate of it should give 1 for SO_KEEPALIVE and TCP_NODELAY, 30, 10 and 3 for the probe settings, and 60000 for the user timeout. A second case can pass a Unix socket pair to Connected() and expect the service to be Connected with the refusals logged. The actual end after silence is better checked by hand, with a firewall rule that drops the peer's packets.

@@ -4,6 +4,9 @@
  * feeds the top layer, and arriving messages come up to on_message(). When the stack reports an
  * end, the state becomes Deactivating and a deferred call does the rest: back to Connecting, the
  * derived class's reaction, then OnDisconnect. Deactivate() cancels that call.
+ *
+ * A TCP link also gets its socket options here. Among them are the limits after which the kernel
+ * gives up a peer that vanished without closing; such an end is handled like any other.
  */
 #include "net/ControlService.h"
 
@@ -15,10 +18,39 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// A peer that lost its power or its cable closes nothing, so only its silence tells of the loss.
+// An idle link is probed after probe_idle, then every probe_interval, and is given up when
+// probe_count probes have gone unanswered. The kernel of a living peer answers the probes, and
+// its application notices nothing.
+constexpr std::chrono::seconds probe_idle{30};
+constexpr std::chrono::seconds probe_interval{10};
+constexpr int probe_count = 3;
+
+// The silence after which an idle link is given up. No idle probes are sent while output is
+// outstanding, so output that stays unacknowledged, or that the peer's closed window holds back,
+// gets the same limit through an option of its own. Where that option is set, the kernel may
+// consult it instead of probe_count; being the sum, it gives the same moment.
+constexpr std::chrono::seconds silence_limit = probe_idle + probe_interval * probe_count;
+
+// Linux refuses values outside these bounds, and every link would then run with the system's.
+static_assert(probe_idle.count() >= 1 && probe_idle.count() <= 32767,
+              "keepalive idle time out of range");
+static_assert(probe_interval.count() >= 1 && probe_interval.count() <= 32767,
+              "keepalive interval out of range");
+static_assert(probe_count >= 1 && probe_count <= 127, "keepalive probe count out of range");
+// One bounded write must not outlast the limit.
+static_assert(silence_limit > std::chrono::milliseconds(StrmProtocol::write_timeout_ms),
+              "silence limit shorter than a blocking write");
+
+} // namespace
 
 char const* GetTextNotation(Service::State::Type state) {
     switch (state) {
@@ -157,6 +189,7 @@
         receiver->OnMessage(reinterpret_cast<char const*>(p.data()), static_cast<int>(p.length()));
 }
 
+// A close by the peer and a peer given up by the kernel after silence_limit are treated alike.
 // The reaction is put off to disconnect_call, so it does not run inside the stack's own call;
 // until then Send() and on_message() drop what they get.
 void Service::on_deactivated(Protocol*, Status) {
@@ -177,16 +210,56 @@
         receiver->OnDisconnect();
 }
 
+namespace {
+
+struct Link_option {
+    int level;
+    int name;
+    int value;
+    char const* failure; // the line logged when the kernel refuses the option
+};
+
+// The keepalive times are options in seconds, the limit for outstanding output in milliseconds.
+constexpr int in_seconds(std::chrono::seconds time) {
+    return static_cast<int>(time.count());
+}
+
+constexpr int in_milliseconds(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
+
+// Set in this order on every TCP link.
+constexpr Link_option link_options[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "fail set keepalive to control socket."},
+    {IPPROTO_TCP, TCP_KEEPIDLE, in_seconds(probe_idle),
+     "fail to set idle time before probes of control socket."},
+    {IPPROTO_TCP, TCP_KEEPINTVL, in_seconds(probe_interval),
+     "fail to set probe interval of control socket."},
+    {IPPROTO_TCP, TCP_KEEPCNT, probe_count, "fail to set probe count of control socket."},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, in_milliseconds(silence_limit),
+     "fail to limit outstanding output of control socket."},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "fail to turn off Nagle algorithm."},
+};
+
+// A refused option does not keep the later ones from being set.
+void set_link_options(Fd const& fd, bool log) {
+    for (Link_option const& option : link_options) {
+        if (setsockopt(fd.lowlevel_fd(), option.level, option.name, &option.value,
+                       sizeof option.value) < 0 &&
+            log)
+            std::cerr << option.failure << std::endl;
+    }
+}
+
+} // namespace
+
 // A connection that arrives while the end of the last one is pending is not attached. Failed
-// socket options are merely logged, and the link is used without them.
+// socket options are merely logged, and the link is used without them: a refused limit leaves
+// the system's own in force.
 void ServiceNet::Connected(Fd fd, INet4::Addr const& peer) {
     if (GetState() == State::Deactivating)
         return;
-    int on = 1;
-    if (setsockopt(fd.lowlevel_fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 && log)
-        std::cerr << "fail set keepalive to control socket." << std::endl;
-    if (setsockopt(fd.lowlevel_fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0 && log)
-        std::cerr << "fail to turn off Nagle algorithm." << std::endl;
+    set_link_options(fd, log);
     peer_address = peer;
     attach_connection(fd, peer_address.GetString());
 }
